The code that runs a suite in a child process repeats rules that have to agree. Counting, logging and flushing a call is written once for files and again for the driver. The path of a script is spelled out both where the documents are seeded and where the environment is set, and the name of the Documents directory is repeated too. The driver and the observer are taken out by hand, so an early exit leaves them behind. State each of these rules once, and tie that removal to the lifetime of the log. Logs, call numbers and outcomes must stay as they are.

A run depends on several small agreements between parts of this code, and today each of them is kept by writing the same thing twice. None of the copies disagree at the moment, so no result is wrong. The need is that a later change to one copy would compile, run and quietly give a misleading `Outcome`. I want each agreement to exist in one place, and I want everything a test can observe to stay the same.

The most important agreement is what happens at a seam. The lambda in `watchedFiles` writes a `fileCallEvent`, flushes the log, increments its own `number` and calls `interventions.files`. The lambda in `watchedDriver` does the same with a `driverCallEvent` and `interventions.driver`. The order matters, because an intervention may raise or end the process, and the call must already be in the file by then. The number matters too, because `Outcome` numbers the calls of each seam from 1 in log order.

I move that sequence into a small class, `SeamLog`, which holds a reference to the `TraceOutput` and a counter that starts at 0. Its `record` function writes the event, flushes, and returns the incremented counter. Each lambda captures its own `SeamLog`, so the two seams keep separate counts, as they do now. Because the number is only available as the return value of `record`, a lambda cannot pass a number to an intervention without having logged the call first.

An alternative is one function template that takes the event and a callback and also calls the intervention. I decide against it because the two interventions have different signatures: the one for files receives `carryOut`, and the one for the driver receives the `phone`. Returning the number leaves each call to its intervention readable where it stands. A single object shared by both seams would be wrong without two counters inside it, since the numbers are counted per seam.

The captured object must be copyable, because both lambdas end up in a `std::function`. A class with a reference member and a `std::size_t` can be copy-constructed, so this holds. It cannot be assigned, but a lambda stored in a `std::function` does not need that. The lambdas are already `mutable` because of their counters, and they stay so, since `record` changes the counter.

As an example, take a run whose first file operation is `fileExists` and whose second is `readText`. Under the present lines the first event is written and flushed, `++number` gives 1, and `interventions.files` receives 1; the second operation receives 2. With `record` the first call returns 1 and the second returns 2, each after its own flush. If the driver is then asked for its first primitive, its intervention receives 1 both now and afterwards, because that count is separate.

The second agreement is the path of a script. `documentsBefore` stores the text under `"scripts/" + script.name + ".txt"`, and `tellEnvironment` builds the same text for the `testFilePath` variables. If only one of them changed, the test would be told of a file that was never seeded. I let both ask one function, `scriptPath`. For a script named "order" both places give "scripts/order.txt" today, and both still do. `documentsBefore` is also called when expectations are computed, so its keys have to remain exactly these.

The third agreement is the name of the Documents directory. There is a constant `DOCUMENTS`, but `filesIn` has its own literal, `"Documents/"`, for the prefix that it removes. If the constant were changed alone, `filesIn` would match nothing and every run would appear to leave no files. I derive the prefix from the constant. A path "Documents/measures/a.json" still becomes "measures/a.json", and the file "log" is still skipped because it does not start with the prefix.

The last agreement is between installing and removing. `runHere` installs the observer and the driver, both of which refer to the local `trace` and `log`, and removes them in its last two statements. The `try` block only catches `std::exception`. Anything else that propagates out of the test skips the removal. So does an error from `watchedDriver`, for example a phone description that does not load, because that call stands outside the `try` and comes after `RunObserver::install(&trace)`. The observer then points at a `trace` whose scope is being left.

The child process probably ends immediately in those cases, so I do not claim that this causes a failure today. It is still a rule that the function keeps by hand and does not keep on every path. I put the log, the trace and the installation into a class, `WatchedSystem`. Its destructor body removes the driver and the observer, and only afterwards are its members destroyed, with `log_` last because it is declared first. Whenever the stack is unwound, the removal therefore happens before the log is closed.

A destructor does not run for an object whose constructor raises, so the order inside the constructor needs care. I install the observer last, after the file manager and the driver. If the phone cannot be loaded, neither the driver nor the observer has been installed yet, and there is nothing to remove. I expect no difference from installing the observer later than now, since it is told of scripts, lines and steps, and none of those occur before the test object runs.

The clock stays outside this class and is still installed first in `runHere`. The timed file manager and the simulated driver both take `Clock::shared()` when they are built, so the `VirtualClock` has to be there before them. The clock does not refer to the log either, so it needs no removal. The file manager is never taken out by the present code, and I keep that as it is; the promise of the new class covers only the driver and the observer, and its comment says so.

With installation gone from `runHere`, running the test becomes a function of its own, `raisedByTest`, which returns the message of a `std::exception` or nothing. `runHere` passes that result on to be written as the end event. The semantics are the same: the test object is destroyed before the end event is written, a `std::exception` is recorded rather than propagated, and any other exception still leaves without an end event. The end event still needs no flush, because closing the file writes it out.

Tests of this code should pin down what must not move. The intervention for files and the one for the driver each see numbers from 1 without gaps, and an intervention that raises still leaves its call in `calls()`. A suite with two scripts finds both of them at the seeded paths, and the files that a run writes are reported without their prefix. The fault tests that exist probably cover most of this already, because they address calls by number. The private classes need no tests of their own.

@@ -42,6 +42,30 @@
 constexpr const char* LOG = "log";
 constexpr const char* PRINTED = "printed";
 
+/// Where a script lies, from the Documents directory on: it is put there before the run, and the run is told so.
+std::string scriptPath(const Script& script) {
+  return "scripts/" + script.name + ".txt";
+}
+
+/// Counts and logs the calls across one seam. The numbers are those that `Outcome::readCall` assigns in log order.
+class SeamLog {
+ public:
+  /// `log` must outlive it.
+  explicit SeamLog(TraceOutput& log) : log_(log) {}
+
+  /// Answers the number of the call, from 1. The event is flushed by then, so that it is in the log whatever is made
+  /// of the call.
+  std::size_t record(JSONValue::Object event) {
+    log_.write(std::move(event));
+    log_.flush();
+    return ++number_;
+  }
+
+ private:
+  TraceOutput& log_;
+  std::size_t number_ = 0;
+};
+
 /// The path from the Documents directory on, of what lies in it; another path as it is.
 std::string pathInDocuments(const std::string& path) {
   // For Documents at "/x/Documents", "/x/Documents/measures/a.json" gives "measures/a.json", the
@@ -52,13 +76,11 @@
 
 std::unique_ptr<FileManager> watchedFiles(const fs::path& documents, const Interventions& interventions,
                                           TraceOutput& log) {
-  // The counter starts at 1 for the first file operation of the run, which matches the per-seam
-  // numbers that `Outcome::readCall` assigns in log order.
-  auto around = [&interventions, &log, number = std::size_t{0}](const FileCall& call,
-                                                                const std::function<void()>& carryOut) mutable {
-    log.write(fileCallEvent(call.operation, pathInDocuments(call.path), textOf(call.data)));
-    log.flush();
-    interventions.files(++number, carryOut);
+  auto around = [&interventions, calls = SeamLog(log)](const FileCall& call,
+                                                       const std::function<void()>& carryOut) mutable {
+    const std::size_t number =
+        calls.record(fileCallEvent(call.operation, pathInDocuments(call.path), textOf(call.data)));
+    interventions.files(number, carryOut);
   };
   return std::make_unique<WatchedFileManager>(std::make_unique<ConfinedFileManager>(documents.string()),
                                               std::move(around));
@@ -73,13 +95,11 @@
     log.write(touchEvent(touched.label.empty() ? touched.identifier : touched.label));
   });
   auto driver = std::make_unique<testing::RecordingDriver>(std::move(simulated));
-  // Counts primitives from 1, logs each one and flushes before the intervention, which may raise
-  // in the primitive's place.
-  driver->before = [&interventions, &log, &phone, number = std::size_t{0}](std::string_view primitive,
-                                                                           const std::string& target) mutable {
-    log.write(driverCallEvent(primitive, target));
-    log.flush();
-    interventions.driver(++number, phone);
+  // The intervention may raise in the primitive's place.
+  driver->before = [&interventions, &phone, calls = SeamLog(log)](std::string_view primitive,
+                                                                  const std::string& target) mutable {
+    const std::size_t number = calls.record(driverCallEvent(primitive, target));
+    interventions.driver(number, phone);
   };
   return driver;
 }
@@ -92,46 +112,67 @@
     const std::string number = std::to_string(i + 1);
     // Scripts are numbered from 1, and every script belongs to the suite "Shop".
     testing::setVariable("testFileSuiteName" + number, "Shop");
-    testing::setVariable("testFilePath" + number, "scripts/" + suite.scripts[i].name + ".txt");
-  }
-}
-
-void runHere(const Suite& suite, const fs::path& folder, const Interventions& interventions) {
-  tellEnvironment(suite);
-  // The clock, the observer, the file manager and the driver are installed before the test object
-  // is made, so the test runs over them.
-  fs::current_path("/");
-  Clock::install(std::make_unique<VirtualClock>(SuiteRun::START));
-  TraceOutput log((folder / LOG).string());
-  Trace trace(log);
-  RunObserver::install(&trace);
-  FileManager::install(
-      std::make_unique<TimedFileManager>(watchedFiles(folder / DOCUMENTS, interventions, log), Clock::shared()));
-  UIDriver::install(std::make_unique<TracingDriver>(watchedDriver(suite, interventions, log), log));
-  std::optional<std::string> raised;
-  // A `std::exception` from setup, main or teardown is recorded as raised, and the end event is
-  // still written.
+    testing::setVariable("testFilePath" + number, scriptPath(suite.scripts[i]));
+  }
+}
+
+/// What the test of a run works over, besides the clock: the files, the phone and the observer, which all tell the log
+/// in the run's folder. The driver and the observer are taken out again before the log is closed.
+class WatchedSystem {
+ public:
+  /// The clock of the run must be installed already. `interventions` must outlive the system.
+  WatchedSystem(const Suite& suite, const fs::path& folder, const Interventions& interventions)
+      : log_((folder / LOG).string()), trace_(log_) {
+    FileManager::install(
+        std::make_unique<TimedFileManager>(watchedFiles(folder / DOCUMENTS, interventions, log_), Clock::shared()));
+    UIDriver::install(std::make_unique<TracingDriver>(watchedDriver(suite, interventions, log_), log_));
+    // Last, since a phone that cannot be loaded raises, and the destructor does not run then.
+    RunObserver::install(&trace_);
+  }
+
+  ~WatchedSystem() {
+    UIDriver::install(nullptr);
+    RunObserver::install(nullptr);
+  }
+
+  void logEnd(const std::optional<std::string>& raised) { log_.write(endEvent(raised)); }
+
+ private:
+  TraceOutput log_;
+  Trace trace_;
+};
+
+/// Runs the test, and answers what `std::exception` its setup, main or teardown raised, if any.
+std::optional<std::string> raisedByTest() {
   try {
     quobrakUITests test;
     test.setUpWithError();
     test.testMain();
     test.tearDownWithError();
   } catch (const std::exception& error) {
-    raised = error.what();
-  }
-  log.write(endEvent(raised));
-  UIDriver::install(nullptr);
-  RunObserver::install(nullptr);
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+void runHere(const Suite& suite, const fs::path& folder, const Interventions& interventions) {
+  tellEnvironment(suite);
+  // The clock and the watched system are installed before the test object is made, so the test
+  // runs over them.
+  fs::current_path("/");
+  Clock::install(std::make_unique<VirtualClock>(SuiteRun::START));
+  WatchedSystem watched(suite, folder, interventions);
+  watched.logEnd(raisedByTest());
 }
 
 // Only what lies under Documents is returned, with the prefix removed, so the log and the printed
 // output stay out of the outcome.
 Files filesIn(const testing::TemporaryFolder& folder) {
-  constexpr std::string_view PREFIX = "Documents/";
+  const std::string prefix = std::string(DOCUMENTS) + "/";
   Files contents;
   for (const std::string& path : folder.files()) {
-    if (path.starts_with(PREFIX)) {
-      contents.emplace(path.substr(PREFIX.size()), folder.read(path));
+    if (path.starts_with(prefix)) {
+      contents.emplace(path.substr(prefix.size()), folder.read(path));
     }
   }
   return contents;
@@ -152,7 +193,7 @@
   Files documents = suite.documents;
   for (const Script& script : suite.scripts) {
     // `emplace` does not replace a document that already has a script's path.
-    documents.emplace("scripts/" + script.name + ".txt", script.text);
+    documents.emplace(scriptPath(script), script.text);
   }
   return documents;
 }
